The global search tests compare the label, subtitle and number of register hits, but not the kind and key that lead from a hit to its target. A hit with the right label and the wrong register number would pass. Enter is tried on a query still waiting for its pause and on one without hits, but not on a list already shown, nor on new text typed over such a list. Please cover where found requirement, register, document and glossary hits lead, both Enter cases, and a register group with exactly eight hits.

A search hit has two halves. Its label and subtitle are what the user reads, and its kind and key are what gsGo needs to open the target. The present assertions on register hits look almost entirely at the first half. They compare the labels "R2 · ISB" and "R27 · ACME", the subtitle and the number of hits. The second half decides whether choosing a hit works at all, and those assertions say nothing about it.

The gap is easy to show with values. Suppose the search labels a hit "R27 · ACME" but gives it the key "2". Under the present lines the label comparison passes, the subtitle equals the register's name and passes too, and the test is green. In the application the same hit would open register 2. With the key compared to "27" beside the subtitle, that mistake fails in the test that already sets up both registers.

The hit made from a register's name needs the same check. It appears when the register has been emptied, and its subtitle is "Register" instead of a cell text, so it may well be assembled separately from a row hit. I therefore check its kind and key too. It has to lead to register 27 exactly as the row hit does.

The count test has a related weakness. It types "zzqx" over twenty matching rows and reads only the rendered list: eight elements of class gs-hit and the text "+ 12 weitere…". GsGroup promises more than that, namely that hits holds the first GS_MAX_PER_GROUP and total counts every hit. I want that pinned on the result of gsSearch itself: total is 20, hits has GS_MAX_PER_GROUP entries, and each entry has kind "reg" and key "5".

Twenty rows are also far from the limit. The interesting value is eight, where every hit fits and no remainder may be announced. A comparison that is off by one in the rendering would still print "+ 12 weitere…" for twenty rows and could add a pointless "+ 0 weitere…" for eight. So I reduce register 5 to eight rows, search again, and expect eight gs-hit elements and no "weitere…" anywhere in the list. For that second search I type "zzqx-system" rather than repeat "zzqx", so the check does not depend on how identical input is treated.

The keyboard is the other half of the topic, because Enter is how a hit is chosen without the mouse. The present lines press Enter while the query is pending, and again after "qqxqq", which finds nothing. The most ordinary case is missing: the user waits, sees the list and presses Enter. It probably takes a different path through the search than the pending case, since no search has to run first.

A second Enter case is less ordinary but more delicate. A list for one text is open, the user types another text, and Enter arrives before the pause has passed. The list on the screen is then stale, and the right target belongs to the text in the field. GlobalSearch keeps both the shown hits and a pending flag, so taking the first shown hit without looking at the flag is a plausible mistake.

To tell the two apart I need a target that cannot be reached by accident. I put one row with "Qwzq" into register 3 and one with "Zzqx" into register 5. Searching "qwzq" and pressing Enter must scroll to #reg-3. Searching "qwzq" again, typing "zzqx" without a pause and pressing Enter must scroll to #reg-5. An implementation that used the stale list would end at #reg-3 both times. The view name alone would not reveal that, because both registers sit in the "register" view, so the scroll selector carries the check.

These cases need a keydown that has both a key and the chain of the search field. The present code builds such an Event by hand inside one test and then changes its key field from "Enter" to "Escape" between calls. Copying those lines into another test would work, but the mutated variable already makes the reader look back to see which key is being sent. I prefer a small fixture helper, press, which takes the key and builds a fresh event each time. The existing calls move to it in the same order with the same keys, and every assertion around them stays.

The bare keydown sent before the first Enter must not move to the helper. Its whole point is that it has no key, and the assertion after it says that such an event does nothing. It keeps going through t.event.

For the way from a found hit to its view, I take hits exactly as gsSearch returns them and pass their kind and key to gsGo. Writing the keys as literals would test gsGo alone and miss a disagreement between the two functions. A loop over four queries covers the kinds "req", "reg", "doc" and "gloss", and expects the views "anforderungen", "register", "dokumente" and "glossar". Each round expects another view than the one before, so a gsGo that did nothing would be noticed.

Finding the hit by its kind needs a second helper, hitOf, which returns the first hit of a kind from any group, or null. The existing lookup by group name would force me to guess the display name of the glossary group, while the kinds are documented on GsHit. The helper returns a pointer into the vector it is given, so each result has to stay in a named variable while the hit is in use.

Some expectations can rest on the catalogues instead of on fixed texts. Each requirement hit for "änderung" must have a key that anforderungById resolves, so a shortened display number in that place would fail. For the glossary I search for the term of the first entry in glossaryEntries. Its own hit should come first, with the term as key and glossSearchSubtitle as subtitle. Using the table's first entry also keeps the test clear of the eight-hit limit, which could cut off a later term.

I leave plan steps out of the loop, because I would have to invent a query that is certain to match one. The production code does not change, and the new expectations follow from the documented fields of GsHit and GsGroup and from behaviour that the tests already rely on. What they add is that a hit is checked as something that leads to a place, not only as a line of text.

@@ -60,6 +60,23 @@
             if (g.name == name) return &g;
         return nullptr;
     }
+    // The first hit of a kind in any group, or null. It points into gs, so gs must be a named
+    // variable that outlives the use of the hit.
+    const GsHit* hitOf(const std::vector<GsGroup>& gs, const std::string& kind) {
+        for (const auto& g : gs)
+            for (const auto& h : g.hits)
+                if (h.kind == kind) return &h;
+        return nullptr;
+    }
+    // Presses a key inside the search field. Built by hand so that the keydown carries both the
+    // key and the search field chain.
+    void press(const std::string& key) {
+        Event e;
+        e.type = "keydown";
+        e.key = key;
+        e.chain = inSearch(kField);
+        c->onEvent(e);
+    }
     // A reference into the fake DOM's map, so it reflects whatever was rendered last.
     const std::string& list() { return t.dom.html["gsList"]; }
     TestApp t;
@@ -100,6 +117,22 @@
     // weitere…" line.
     EXPECT_EQ(occurrences(list(), "class=\"gs-hit\""), 8u);
     EXPECT_NE(list().find("+ 12 weitere…"), std::string::npos);
+    // The result itself holds the same eight hits beside the full count, and each of them leads
+    // to register 5.
+    const auto many = c->search.gsSearch("zzqx");
+    const GsGroup* rowHits = group(many, "Register");
+    ASSERT_NE(rowHits, nullptr);
+    EXPECT_EQ(rowHits->total, 20u);
+    EXPECT_EQ(rowHits->hits.size(), GS_MAX_PER_GROUP);
+    for (const auto& h : rowHits->hits) {
+        EXPECT_EQ(h.kind, "reg") << h.label;
+        EXPECT_EQ(h.key, "5") << h.label;
+    }
+    // Exactly eight rows fit, so no remainder is announced.
+    setRows(5, rowsWith(8, "Zzqx-System"));
+    type("zzqx-system");
+    EXPECT_EQ(occurrences(list(), "class=\"gs-hit\""), 8u);
+    EXPECT_EQ(list().find("weitere…"), std::string::npos);
 
     // Register 27's name: its rows hold the name too, register 2 only mentions it in a row.
     const std::string name = std::string(registerByNr(27)->name);
@@ -114,6 +147,8 @@
     for (const auto& h : reg->hits) labels.push_back(h.label);
     EXPECT_EQ(labels, (std::vector<std::string>{"R2 · ISB", "R27 · ACME"})) << "catalogue order, no name hit beside row hits";
     EXPECT_EQ(reg->hits[1].subtitle, name);
+    EXPECT_EQ(reg->hits[0].key, "2") << "the register that mentions the name, not the one named";
+    EXPECT_EQ(reg->hits[1].key, "27");
 
     // An emptied register has no rows; its name still matches.
     setRows(27, json::array{});
@@ -122,6 +157,8 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[1].label, "R27 · " + name);
     EXPECT_EQ(hits[1].subtitle, "Register");
+    EXPECT_EQ(hits[1].kind, "reg");
+    EXPECT_EQ(hits[1].key, "27") << "a name hit leads to the same place as a row hit";
     // A row without text in its first cells is named by its number.
     setRows(4, oneRow(json::array{"", " ", "Qwzq"}));
     EXPECT_EQ(group(c->search.gsSearch("qwzq"), "Register")->hits.at(0).label, "R4 · Qwzq");
@@ -195,12 +232,7 @@
     t.key("Enter", false);  // not a field event: the document's shortcuts ignore it
     t.event("keydown", inSearch(kField));
     EXPECT_EQ(c->frame.currentView(), "uebersicht") << "an event without a key does nothing";
-    // Built by hand so that the keydown carries both the key and the search field chain.
-    Event e;
-    e.type = "keydown";
-    e.key = "Enter";
-    e.chain = inSearch(kField);
-    c->onEvent(e);
+    press("Enter");
     EXPECT_NE(c->frame.currentView(), "uebersicht") << "the first hit was chosen at once";
     EXPECT_FALSE(c->search.open());
     // Choosing a hit clears the field and drops the pending gsSearch timer, so nothing reopens the
@@ -213,13 +245,11 @@
     // Enter without hits does nothing; Escape closes, a second one clears.
     type("qqxqq");
     const std::string view = c->frame.currentView();
-    e.key = "Enter";
-    c->onEvent(e);
+    press("Enter");
     EXPECT_EQ(c->frame.currentView(), view);
-    e.key = "Escape";
-    c->onEvent(e);
-    EXPECT_FALSE(c->search.open());
-    c->onEvent(e);
+    press("Escape");
+    EXPECT_FALSE(c->search.open());
+    press("Escape");
     EXPECT_EQ(t.dom.values["#gsInput"], "");
     EXPECT_FALSE(t.dom.hasClass("#gsWrap", "has-text"));
 
@@ -294,6 +324,66 @@
     EXPECT_EQ(c->frame.currentView(), "start");
 }
 
+// Enter on a list that is already shown opens its first hit. When new text was typed over that
+// list and its pause still runs, the hit belongs to the new text and not to the stale list. Both
+// registers share a view, so the card scrolled to tells them apart.
+TEST_F(Search, EnterFollowsTheShownListOrTheNewerText) {
+    setRows(3, rowsWith(1, "Qwzq-System"));
+    setRows(5, rowsWith(1, "Zzqx-System"));
+    type("qwzq");
+    ASSERT_TRUE(c->search.open());
+    press("Enter");
+    EXPECT_EQ(c->frame.currentView(), "register");
+    EXPECT_FALSE(c->search.open());
+    EXPECT_EQ(t.dom.values["#gsInput"], "");
+    t.timers.advance(90);
+    ASSERT_FALSE(t.dom.scrolls.empty());
+    EXPECT_EQ(t.dom.scrolls.back().selector, "#reg-3");
+
+    type("qwzq");
+    ASSERT_TRUE(c->search.open());
+    t.event("input", inSearch(kField), std::string("zzqx"));
+    press("Enter");
+    EXPECT_FALSE(c->search.open());
+    t.timers.advance(90);
+    EXPECT_EQ(t.dom.scrolls.back().selector, "#reg-5") << "the text in the field counts, not the old list";
+}
+
+// The kind and key of a hit are handed to gsGo exactly as the search reports them, so the two
+// must agree on both. Each round expects another view than the round before.
+TEST_F(Search, AFoundHitOpensTheViewOfItsKind) {
+    setRows(5, rowsWith(1, "Zzqx-System"));
+    // The first entry of the table, so the limit per group cannot cut its hit off.
+    const GlossEntry& entry = glossaryEntries().front();
+    const std::string term(entry.term);
+    struct Kind {
+        std::string query;
+        const char* kind;
+        const char* view;
+    };
+    for (const Kind& k : {Kind{"änderung", "req", "anforderungen"}, Kind{"zzqx", "reg", "register"},
+                          Kind{"Nutzung von KI-Systemen", "doc", "dokumente"}, Kind{term, "gloss", "glossar"}}) {
+        const auto found = c->search.gsSearch(k.query);
+        const GsHit* hit = hitOf(found, k.kind);
+        ASSERT_NE(hit, nullptr) << k.query;
+        c->search.gsGo(hit->kind, hit->key);
+        EXPECT_EQ(c->frame.currentView(), k.view) << k.query;
+    }
+
+    // Requirement hits carry the full id, which the catalogue resolves.
+    const auto reqs = c->search.gsSearch("änderung");
+    ASSERT_NE(group(reqs, "Anforderungen"), nullptr);
+    for (const auto& h : group(reqs, "Anforderungen")->hits)
+        EXPECT_NE(anforderungById(h.key), nullptr) << h.label << " / " << h.key;
+
+    // A glossary hit carries its term and the subtitle the glossary names for the search.
+    const auto terms = c->search.gsSearch(term);
+    const GsHit* gloss = hitOf(terms, "gloss");
+    ASSERT_NE(gloss, nullptr);
+    EXPECT_EQ(gloss->key, term);
+    EXPECT_EQ(gloss->subtitle, std::string(glossSearchSubtitle(entry)));
+}
+
 // renderGlossar shows every entry as a gloss-term in four sections. Only eight terms carry a
 // tooltip, and ISMS, having none, gets an empty tip.
 TEST(Glossary, ViewShowsEighteenTermsWithTheirTooltips) {
